The Johab conversion is hardly tested on Windows. The checks of JohabToKscCode sit in the part of the test file that needs iconv, including three that never use the library. The keyboard automaton is also asked about only two codes, although it converts every syllable the user composes. Please have the conversion checked on every platform, for all 16-bit codes and for both the terminal and the automaton, with the empty syllable as their one difference. The ascending order of the syllable table and the unsigned comparison of codes should be tested too.

JohabToKscCode has two kinds of caller: the terminal, which converts a received pair, and the keyboard automata, which convert the syllable they are composing. The header states that only the automata map the empty syllable to a space. Everything else should therefore come out the same for both values of JohabSource, and that is the property I want the tests to hold.

Today the conversion is tested only between #ifndef _WIN32 and the closing #endif, because the main check compares our result with iconv. That is reasonable for the comparison itself, but the last assertions of that test do not use the library at all. They ask for JohabEmptySyllable, 0x0000 and 0xFFFF and compare the answers with constants from the header. A Windows build loses them merely because of where they stand.

The second gap is the automaton. Those assertions pass JohabSource::Automaton for exactly two codes, 0x8441 and 0xFFFF, and neither is an ordinary syllable. If the automaton branch mishandled a real syllable, the present assertions would not notice. The user would then see a wrong character while typing, although text received from a host would still look right.

The header gives me what I need for a check without iconv. JohabSyllableTable holds the 2350 syllables in KS C 5601 order from row 0xB0, with 94 codes in a row, and JohabJamoTable holds the 51 jamo from 0xA4A1 to 0xA4D3. The position of an entry thus determines its KS C 5601 code. A small helper, KscCodeAt, does that arithmetic, and JohabTables uses it to build a map from Johab code to expected result.

The arithmetic is easy to confirm at the edges. Syllable index 0 gives 0xB0A1 and index 93 gives 0xB0FE. Index 94 moves on to the next row as 0xB1A1, and the last index, 2349, gives 0xC8FE. For the jamo, index 50 gives 0xA4D3. These ends match the ranges in the header, so neither table needs a special case.

With the map in hand, the sweep can cover all 65536 values of a 16-bit code and ask for each one twice. A code in the map must give its KS C 5601 code, and any other code must give KscNoJohabMapping. For the automaton the only exception is JohabEmptySyllable, which must give KscIdeographicSpace. I assert first that the map has 2350 + 51 entries, since a duplicate inside a table or between the two would otherwise be swallowed silently by emplace.

Two inputs show the difference. For 0x8441 the present assertion expects 0xA1A1 from the automaton, but only where iconv is available. The new tests expect the same value on every platform, and also 0xA2AF when the terminal asks. For JohabSyllableTable[94] with JohabSource::Automaton, the present lines ask nothing, whereas the sweep requires 0xB1A1 from the terminal and the automaton alike.

I considered simply running the iconv comparison for both sources. That would close the automaton gap, but it would leave Windows without any sweep, and the empty syllable would need its own branch in a test that already has to sort out deliberate differences. The other obvious choice is a data file like the one used for the row remap. It would have to repeat 2401 pairs that the header already exposes as tables, and it would be a second file to maintain, so I prefer to read the tables.

Reading the expectation from the tables has a limit that I accept. If a table entry itself were wrong, the sweep would agree with the mistake, because the lookup probably reads the same tables. Only the comparison with iconv can catch that, so it stays, and its count of 2350 + 51 agreed codes stays with it. The two tests complement each other: the library vouches for the contents, and the sweep vouches for the lookup on each platform and for each source. I want the comment above the iconv test to say so, because a reader would otherwise wonder why it does not mention the automata.

The header also promises that the syllable table is in ascending Johab order, and it declares CompareCode16 as a three-way comparison of unsigned codes. The lookup probably depends on both, though I have not confirmed that in the implementation. I test them separately, so that a failure names the broken promise instead of showing up as some arbitrary code in the sweep. The order test requires each entry to compare as strictly less than its successor, which also rules out repeated entries.

For the comparison, the interesting inputs lie on either side of 0x8000. A version that treated the codes as signed 16-bit numbers would place 0x8000 before 0x7FFF. One that narrowed the difference to 16 bits could likewise return the wrong sign for 0x0000 and 0xFFFF. I therefore check both pairs in both directions, plus one equal pair. The assertions look only at the sign, because the header promises negative, zero or positive and no particular magnitude.

The three assertions that do not need iconv keep their exact expectations and go into a portable test after the #endif. The sweep does cover their inputs, but named cases state the rule about the empty syllable more readably. I complete them with the opposite source for each code, so that 0x8441, 0x0000 and 0xFFFF are each pinned for the terminal and the automaton. The only new include is <iterator>, for std::size. No production code has to change, and all expectations follow from the header and the existing checks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+// Codes compare as unsigned numbers, also on either side of 0x8000.
+TEST(KscJohab, CodesCompareUnsigned) {
+    EXPECT_EQ(CompareCode16(0x8000, 0x8000), 0);
+    EXPECT_LT(CompareCode16(0x7FFF, 0x8000), 0);
+    EXPECT_GT(CompareCode16(0x8000, 0x7FFF), 0);
+    EXPECT_LT(CompareCode16(0x0000, 0xFFFF), 0);
+    EXPECT_GT(CompareCode16(0xFFFF, 0x0000), 0);
+}
+
+// The syllables are in ascending Johab order, none of them twice.
+TEST(KscJohab, SyllableTableAscends) {
+    for (size_t i = 1; i < std::size(JohabSyllableTable); ++i)
+        ASSERT_LT(CompareCode16(JohabSyllableTable[i - 1], JohabSyllableTable[i]), 0) << i;
+}
 
 // Every pair of every row against the remap table written out as data.
 TEST(KscJohab, RowRemapOfEveryPair) {
@@ -33,6 +49,38 @@
         ASSERT_EQ(KscRowRemap(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)),
                   it == table.end() ? KscNoRowMapping : it->second)
             << std::hex << pair;
+    }
+}
+
+// The KS C 5601 code at an index counted from the start of row `lead`, 94 codes a row.
+uint16_t KscCodeAt(uint8_t lead, size_t index) {
+    return static_cast<uint16_t>(((lead + index / 94) << 8) | (0xA1 + index % 94));
+}
+
+// Every Johab code with a mapping and its KS C 5601 code, by position in the two tables.
+std::map<uint16_t, uint16_t> JohabTables() {
+    std::map<uint16_t, uint16_t> table;
+    for (size_t i = 0; i < std::size(JohabSyllableTable); ++i)
+        table.emplace(JohabSyllableTable[i], KscCodeAt(0xB0, i));
+    for (size_t i = 0; i < std::size(JohabJamoTable); ++i)
+        table.emplace(JohabJamoTable[i], KscCodeAt(0xA4, i));
+    return table;
+}
+
+// Every 16-bit code against the two tables, for both sources: they differ for the empty
+// syllable only.
+TEST(KscJohab, EveryCodeForBothSources) {
+    const auto table = JohabTables();
+    ASSERT_EQ(table.size(), 2350u + 51u);
+    for (int code = 0; code < 0x10000; ++code) {
+        const auto johab = static_cast<uint16_t>(code);
+        const auto it = table.find(johab);
+        const uint16_t expected = it == table.end() ? KscNoJohabMapping : it->second;
+        ASSERT_EQ(JohabToKscCode(johab, JohabSource::Terminal), expected)
+            << "terminal " << std::hex << code;
+        ASSERT_EQ(JohabToKscCode(johab, JohabSource::Automaton),
+                  johab == JohabEmptySyllable ? KscIdeographicSpace : expected)
+            << "automaton " << std::hex << code;
     }
 }
 
@@ -77,7 +125,8 @@
 
 // Every two-byte Johab code: where the library converts to a syllable or a jamo of row
 // 0xA4, so do we. We deliberately differ for the empty syllable, lone finals and the
-// non-Hangul part of Johab, all of which give the placeholder.
+// non-Hangul part of Johab, all of which give the placeholder. This asks as the terminal
+// does; EveryCodeForBothSources ties the automata to the same tables.
 TEST(KscJohabOracle, EveryJohabCodeAgreesOrIsADeliberateDifference) {
     Converter toKsc("EUC-KR", "JOHAB");
     ASSERT_TRUE(toKsc.ok());
@@ -106,12 +155,20 @@
         }
     }
     EXPECT_EQ(agreed, 2350 + 51);
-    EXPECT_EQ(JohabToKscCode(JohabEmptySyllable, JohabSource::Automaton), KscIdeographicSpace);
-    EXPECT_EQ(JohabToKscCode(0x0000, JohabSource::Terminal), KscNoJohabMapping);
-    EXPECT_EQ(JohabToKscCode(0xFFFF, JohabSource::Automaton), KscNoJohabMapping);
     EXPECT_GT(placeholders, 0);
 }
 
 #endif
 
+// Only an automaton shows the empty syllable as a space; the ends of the code range have
+// no mapping for either source.
+TEST(KscJohab, EmptySyllableAndEndsOfTheRange) {
+    EXPECT_EQ(JohabToKscCode(JohabEmptySyllable, JohabSource::Automaton), KscIdeographicSpace);
+    EXPECT_EQ(JohabToKscCode(JohabEmptySyllable, JohabSource::Terminal), KscNoJohabMapping);
+    EXPECT_EQ(JohabToKscCode(0x0000, JohabSource::Terminal), KscNoJohabMapping);
+    EXPECT_EQ(JohabToKscCode(0x0000, JohabSource::Automaton), KscNoJohabMapping);
+    EXPECT_EQ(JohabToKscCode(0xFFFF, JohabSource::Terminal), KscNoJohabMapping);
+    EXPECT_EQ(JohabToKscCode(0xFFFF, JohabSource::Automaton), KscNoJohabMapping);
+}
+
 }  // namespace
